The unnamed-server tests cover features with no address set, but hardly cover what happens once a diver sets one. Nothing here checks an update page or conversion service named over plain http, a probe value that is no address, a probe address set without a service, or a service set without a probe address. The cloud log case also never checks which address is used once one is set. Please cover these situations, so that a change that contacts the wrong place, or stops saying which setting is wrong, fails here. Keep every existing check.

The tests here are strongest on the empty state. The update check, the cloud log and the conversion pass each start from an empty settings store, and each is shown to have no server. After that, each test takes one step into the configured state and stops. The update test only reads the named page back, the cloud log test only learns that a service is named, and the import test checks the first address asked when both conversion settings are good.

The situations in between are where a regression could hide. The conversion pass depends on two settings, `ConvertServiceURL` and `ConvertProbeURL`, and the present test tries only neither and both. It never tries the probe alone, the service alone, or a value that the pass cannot use. In each of these the pass has to decide whom to contact, or whether to contact anyone.

The headers already settle the expected results, so I do not have to guess them. Without a service address, nothing is probed or sent. Without a probe address, the probe goes to the home page of the service's own host. With an unusable address, nothing is sent and `Refused` names the settings value. The update check likewise fills `Refused` and does not ask a page that is not https. These are all promises about existing behaviour, so the work stays in the tests.

The awkward part is the setup. The import test builds its folder, its file, its recording `Web` hook and its `TPackingPassHooks` as locals, and it has to refresh `hooks.Conversion` by hand after it changes settings. Two more tests would mean two more copies of that. I therefore move the setup into the fixture as a `Pass` helper, which reads the settings as they stand, runs one pass and leaves every requested address in `asked_`.

`Pass` writes the dive file anew each time and clears `asked_` first. This matters because one test now runs several passes: a file touched by an earlier pass, or an address left over from one, must not decide a later check. The content stays the same as today, 300 `x` bytes followed by the four bytes of `ImportFormTag`, so 304 bytes in all. One file of that size gives a fingerprint of 304, which differs from the stored value 0 handed to `RunPackingPass`, so the pass really walks the folder every time.

The four checks that describe a silent pass belong together: it ran, it asked nobody, one import form is left, and the file holds the same bytes. I put them into `ExpectNothingSent`, so that every refused or unnamed situation is held to all four. The check that the pass ran is needed, because a pass that skipped the folder would also send nothing, and would then prove nothing. The check that the folder can be created becomes an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. A failure there still fails the test.

An alternative is one long table of settings inside the existing import test. That would save some lines, but the settings store keeps its values between rows, so each row would have to remove what the previous one wrote. Separate tests get a fresh store from `SetUp`, and their names say which rule broke. Within a single test I only let settings build up where the order is part of the story.

The first such sequence is in the import test itself. It still begins with no service and an empty `ServiceAddress`. Then only `ConvertProbeURL` is set, and the pass must remain silent, because a probe has no purpose without a service to reach. Today the service is always set before the probe, with no pass in between, so code that probed as soon as a probe address existed would go unnoticed. Finally the service is set as well, and the existing expectation that the named probe address comes first holds as before.

The second test sets only the service, at the path `c/` below its home page. The first entry in `asked_` must then be that home page without the `c/`. I also check that every address asked begins with the home page, since a fallback that probed the right place first and some other site later would satisfy a check on the first entry alone. I do not fix the number of requests or the exact query, because neither belongs to the question of whom the pass contacts.

The third test covers the refusals. With the service named over plain http, the pass must send nothing and `Refused` must contain `ConvertServiceURL`. The service is then corrected and the probe set to the text `no address`, which is neither an http nor an https address. Again nothing may be sent, and this time `Refused` must contain `ConvertProbeURL`. I search for the setting's name and not for the whole sentence, so the wording can be improved without breaking the test, while the part a diver needs stays pinned.

For the plain http variants I use a small helper, `OverHttp`, which puts `http` in front of whatever follows the first five characters of an https address. The two forms then differ in their scheme and nothing else, so a refusal can only come from the scheme and not from a typing slip in a second literal. It is used for the update page as well as for the conversion service.

The update test gains the same pair of outcomes. For the page it already names, `UpdatesPageRefusal` must give an empty text. For that page over plain http, `RunUpdateCheck` must come back with `Ok` false and a `Refused` text that contains `UpdatesPage`. Checking `Refused`, and not only `Ok`, is what separates a refusal from an ordinary network failure, which would also leave `Ok` false. Because such an address is not asked at all, the test needs no network and does not wait for a timeout.

The cloud log needs only one more check. `TDCLogSubmitPageNamed` returning true says that a setting was seen, not that it is used, so `TDCLogSubmitPage` is now compared with the value just stored. A reader that went on returning the built-in placeholder would pass today and fail with this check. Beyond that, the comment at the top should mention refused addresses, and since the fixture now holds a vector and strings as members, I include their headers directly.

@@ -1,13 +1,16 @@
 // Built-in server addresses are placeholders on reserved names, and a
 // feature whose server the diver has not named sends nothing: every
 // address written in the program's sources, the reserved-name rule, and
-// the features' readers of their server settings.
+// the features' readers of their server settings, with the addresses that
+// those refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/net/servername.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using namespace shelltest;
+
+// The same https address over plain http.
+std::string OverHttp(const std::string& address) { return "http" + address.substr(5); }
 
 TEST(ReservedNames, TheRule) {
   const struct {
@@ -71,7 +77,34 @@
     ASSERT_TRUE(reg.WriteString(name, value));
     ASSERT_TRUE(reg.CloseKey());
   }
+  // Runs one pass over a data folder with one import-form dive file, under
+  // the settings as they are now; asked_ gets every address it asks.
+  TPackingPassResult Pass() {
+    const std::string folder = dir_.path + "/data/";
+    EXPECT_TRUE(ForceDirectories(folder));
+    file_ = folder + "12345678_001_05-Mar-2021.qxdive";
+    bytes_.assign(300, 'x');
+    for (int i = 0; i < 4; ++i) bytes_ += static_cast<char>((ImportFormTag >> (8 * i)) & 0xFF);
+    WriteAll(file_, bytes_);
+    asked_.clear();
+    TPackingPassHooks hooks;
+    hooks.Web = [this](const std::string& url, long) {
+      asked_.push_back(url);
+      return TWebReply{200, "1\n2\n3\n4\n"};
+    };
+    hooks.Conversion = ReadConversionSettings();
+    return RunPackingPass(folder, 0, hooks);
+  }
+  // The last pass walked the folder, asked nobody and left the file alone.
+  void ExpectNothingSent(const TPackingPassResult& r) {
+    EXPECT_TRUE(r.Ran);
+    EXPECT_TRUE(asked_.empty()) << asked_.front();
+    EXPECT_EQ(r.ImportFormsLeft, 1);
+    EXPECT_EQ(ReadAll(file_), bytes_);
+  }
   TempDir dir_;
+  std::string file_, bytes_;
+  std::vector<std::string> asked_;
 };
 
 TEST_F(UnnamedServers, TheUpdateCheckAsksOnlyANamedPage) {
@@ -81,6 +114,11 @@
   EXPECT_EQ(UpdatesPage(), "");
   Set("UpdatesPage", "https://updates.example/updates.php");
   EXPECT_EQ(UpdatesPage(), "https://updates.example/updates.php");
+  EXPECT_EQ(UpdatesPageRefusal(UpdatesPage()), "");
+  // Over plain http the page is not asked, and the refusal names the value.
+  const TUpdateCheckResult r = RunUpdateCheck(OverHttp(UpdatesPage()));
+  EXPECT_FALSE(r.Ok);
+  EXPECT_NE(r.Refused.find("UpdatesPage"), std::string::npos) << r.Refused;
 }
 
 TEST_F(UnnamedServers, TheCloudLogServiceIsNamedOnlyBySetting) {
@@ -89,38 +127,50 @@
   EXPECT_FALSE(TDCLogSubmitPageNamed());
   Set("TDCLog_SubmitPage", "https://cloud.example/isapi/rodirivdb.qxlm");
   EXPECT_TRUE(TDCLogSubmitPageNamed());
+  EXPECT_EQ(TDCLogSubmitPage(), "https://cloud.example/isapi/rodirivdb.qxlm");
 }
 
 // An import-form dive file meets a conversion service nobody named: no
 // probe and no request, and the file stays as it is.
 TEST_F(UnnamedServers, ImportFormsAreNotSentToAnUnnamedService) {
-  const std::string folder = dir_.path + "/data/";
-  ASSERT_TRUE(ForceDirectories(folder));
-  std::string bytes(300, 'x');
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((ImportFormTag >> (8 * i)) & 0xFF);
-  WriteAll(folder + "12345678_001_05-Mar-2021.qxdive", bytes);
+  EXPECT_EQ(ReadConversionSettings().ServiceAddress, "");
+  ExpectNothingSent(Pass());
 
-  std::vector<std::string> asked;
-  TPackingPassHooks hooks;
-  hooks.Web = [&asked](const std::string& url, long) {
-    asked.push_back(url);
-    return TWebReply{200, "1\n2\n3\n4\n"};
-  };
-  hooks.Conversion = ReadConversionSettings();
-  EXPECT_EQ(hooks.Conversion.ServiceAddress, "");
-  const TPackingPassResult r = RunPackingPass(folder, 0, hooks);
-  EXPECT_TRUE(r.Ran);
-  EXPECT_TRUE(asked.empty()) << asked.front();
-  EXPECT_EQ(r.ImportFormsLeft, 1);
-  EXPECT_EQ(ReadAll(folder + "12345678_001_05-Mar-2021.qxdive"), bytes);
+  // A probe address alone names no service: it is not asked either.
+  Set("ConvertProbeURL", "https://probe.example/");
+  ExpectNothingSent(Pass());
 
   // Named, the probe goes to the named probe address first.
   Set("ConvertServiceURL", "https://convert.example/c/");
-  Set("ConvertProbeURL", "https://probe.example/");
-  hooks.Conversion = ReadConversionSettings();
-  RunPackingPass(folder, 0, hooks);
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.front(), "https://probe.example/");
+  Pass();
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(asked_.front(), "https://probe.example/");
+}
+
+// Without a probe address, the probe asks the service's own home page.
+TEST_F(UnnamedServers, TheProbeFallsBackToTheNamedService) {
+  const std::string home = "https://convert.example/";
+  Set("ConvertServiceURL", home + "c/");
+  Pass();
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(asked_.front(), home);
+  for (const std::string& url : asked_) EXPECT_TRUE(url.starts_with(home)) << url;
+}
+
+// A named address the pass cannot use: nothing is sent, and the result says
+// which settings value to change.
+TEST_F(UnnamedServers, UnusableConversionAddressesAreRefusedByName) {
+  const std::string service = "https://convert.example/c/";
+  Set("ConvertServiceURL", OverHttp(service));
+  TPackingPassResult r = Pass();
+  ExpectNothingSent(r);
+  EXPECT_NE(r.Refused.find("ConvertServiceURL"), std::string::npos) << r.Refused;
+
+  Set("ConvertServiceURL", service);
+  Set("ConvertProbeURL", "no address");
+  r = Pass();
+  ExpectNothingSent(r);
+  EXPECT_NE(r.Refused.find("ConvertProbeURL"), std::string::npos) << r.Refused;
 }
 
 }  // namespace
